OBJ files use `s` lines to say which faces are shaded smoothly together, but `Mesh::parse_obj` ignores them. When faces give no normals, a model marked `s off` still shares its vertices between neighbouring faces, so hard edges come out rounded. For corners without a normal, please honour these lines: faces in different numbered groups should not share normals, and after `s off` or `s 0` each face should stand alone. Files without `s` lines must load exactly as today, corners that carry their own normal must be shared as now, and an unreadable `s` value must not make a file fail.

The parser turns each face corner into a mesh vertex through `CornerTable`. `find` looks for an earlier corner with the same position, uv and normal index, and a new vertex is made only when there is none. The comment at the end of the statement chain lists `s` among the tags that are deliberately skipped, so nothing about smoothing reaches that lookup.

This does no harm when a file supplies normals, because two faces that meet at a hard edge then name different `vn` entries and get different vertices. It matters when the normal is left out. In that case `in_` is negative for every such corner, so all faces touching a position with the same uv end up on one vertex. Once `any_missing_normal` is set, the normals are cleared, and `complete()` fills them from the faces. A vertex can hold only one normal, so a shared vertex probably gets a blend of its faces, whatever the file says about smoothing.

Take four vertices, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `v 0 0 1`, then `s off`, `f 1 2 3` and `f 1 4 2`. The two triangles meet at a right angle, with face normals (0, 0, 1) and (0, 1, 0). Today the second face finds the vertices of positions 1 and 2 already in the table. The mesh therefore has four vertices and the indices 0, 1, 2, 0, 3, 1. The two shared vertices can only carry a compromise, about (0, 0.707, 0.707) if the face normals are summed and normalised.

The cause is the lookup key, so that is where I want to solve it. I add a smoothing group to the key: corners without a normal are shared only by faces that agree on the group. For the example, the first face then gets the key -1 and the second gets -2. The second face finds no match for any of its corners, so the mesh has six vertices and the indices 0 to 5. Each triangle's vertices belong to it alone, and its normals should come out as the plain face normals.

The alternative is to keep the shared vertices and make the normal computation aware of groups. That cannot work without splitting vertices anyway, since one vertex cannot hold two normals. It would also need per-triangle group data on the mesh, which only the parser would use. Splitting while the corners are being looked up needs no second pass and leaves `Mesh` as it is.

The group state goes into a small `Smoothing` struct with two operations: reading an `s` line and giving the key for the next face. Numbered groups use their own positive number as the key. While smoothing is off, each face takes a fresh negative number. Zero is the key before any `s` line. These three ranges cannot overlap, so a single `int` in `Corner` is enough, and no separate flag has to be compared in `find`. The key is taken once per face, before its corners are read, so a face that repeats a corner still reuses its own vertex, and the triangles of a fanned polygon still share theirs.

The default needs care. One could argue that a file which never mentions smoothing should be flat, but such files are blended today, and models without normals may depend on that. Starting with the key zero and `off` false keeps them exactly as they are, because every corner then has the same group and the comparison changes nothing. A file with a single `s 1` ahead of its faces also gets the same vertices as now. Faces that come before the first `s` line form a set of their own, apart from any numbered group that follows.

Corners that do name a normal should not be split by group. The normal index already says whether two of them are the same vertex, and splitting them further would only enlarge meshes that are correct today. I therefore pass the group only when `in_` is negative, and zero otherwise. This has one consequence in a file that mixes both kinds of corner: the existing code discards all normals there, and the corners that had one are still shared across groups. I accept that, since the request concerns corners without a normal.

An `s` line with a value that is neither `off` nor a plain number is skipped today like any other, and the file loads. Failing on it would reject files that work now, so such a line leaves the current grouping in place. The same goes for a missing value, a negative number and a number too large for an `int`. `s 0` means the same as `off`, and a later numbered line turns smoothing on again. Returning to a number used earlier rejoins that group, because the key is just the number.

The cost is modest. `Corner` grows by one `int`, and `find` makes one more comparison on a candidate whose uv and normal already match. With smoothing off, the chain on a position grows with the number of faces that meet there, which is usually a handful. Such meshes also hold more vertices, which flat shading requires. The number of indices is unaffected, since every face is still fanned in the same way.

Renderers and scene code receive the result as an ordinary `Mesh`, so no caller has to change. The comment about skipped tags has to drop `s`, and the comment on `find` should describe the larger key.

Tests should pin the two-triangle example with `s off` and with `s 0`, expecting six vertices and unblended normals. The same faces in groups 1 and 2 should also give six, while both in group 1, or with no `s` line at all, should give four. I would add a case where the corners name a shared `vn` under `s off` and stay shared, and one where `s banana` loads and leaves the previous grouping in force.

@@ -304,26 +304,54 @@
     return true;
 }
 
+// Which faces share the normals worked out for corners that give none, as the "s" lines say: the
+// faces before the first such line share among themselves, so do those of one numbered group, and
+// after "s off" or "s 0" each face stands alone.
+struct Smoothing {
+    int group = 0;      // the numbered group; 0 before any "s" line and while off
+    bool off = false;
+    int last_flat = 0;  // the key of the last face met while off, counting down
+
+    // Takes the rest of an "s" line. A value that is neither "off" nor a group number changes
+    // nothing: the file still loads, shaded as the line before it said.
+    void read(std::string_view rest) {
+        std::string_view word = next_word(rest);
+        int n = 0;
+        if (word != "off") {
+            const char* end = word.data() + word.size();
+            auto r = std::from_chars(word.data(), end, n);
+            if (r.ec != std::errc() || r.ptr != end || n < 0) return;
+        }
+        group = n;
+        off = n == 0;
+    }
+
+    // The key for the corners of the next face, equal for faces that share normals: the group, or
+    // a negative number no other face has.
+    int next_face() { return off ? --last_flat : group; }
+};
+
 // The corners already made, chained per position: a face corner is looked up among the few that
 // share its position instead of hashing every corner.
 struct CornerTable {
     static constexpr std::uint32_t none = ~0u;
     struct Corner {
         int uv, normal;
+        int group;  // from Smoothing::next_face(); 0 for a corner with a normal of its own
         std::uint32_t next;
     };
     std::vector<std::uint32_t> head;  // per position, the newest corner on it
     std::vector<Corner> corners;      // per mesh vertex
 
-    // The vertex of (position, uv, normal), or `none` and `chain` set for add().
-    std::uint32_t find(int pos, int uv, int normal) {
+    // The vertex of (position, uv, normal, group), or `none` with `head` grown for add().
+    std::uint32_t find(int pos, int uv, int normal, int group) {
         if (static_cast<std::size_t>(pos) >= head.size()) head.resize(static_cast<std::size_t>(pos) + 1, none);
         for (std::uint32_t c = head[pos]; c != none; c = corners[c].next)
-            if (corners[c].uv == uv && corners[c].normal == normal) return c;
+            if (corners[c].uv == uv && corners[c].normal == normal && corners[c].group == group) return c;
         return none;
     }
-    void add(int pos, int uv, int normal) {
-        corners.push_back({uv, normal, head[pos]});
+    void add(int pos, int uv, int normal, int group) {
+        corners.push_back({uv, normal, group, head[pos]});
         head[pos] = static_cast<std::uint32_t>(corners.size() - 1);
     }
 };
@@ -334,6 +362,7 @@
     std::vector<Vec3> v, vn;
     std::vector<Vec2> vt;
     CornerTable seen;
+    Smoothing smoothing;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
     bool any_missing_normal = false;
@@ -365,6 +394,7 @@
             vn.push_back(vec::normalized(n));
         } else if (tag == "f") {
             poly.clear();
+            const int group = smoothing.next_face();
             for (std::string_view corner = next_word(ls); !corner.empty(); corner = next_word(ls)) {
                 std::string_view c(corner);
                 std::string_view parts[3];
@@ -383,22 +413,26 @@
                 if (!obj_index(parts[0], v.size(), iv) || iv < 0) return bad("bad face vertex");
                 if (!obj_index(parts[1], vt.size(), it)) return bad("bad face uv");
                 if (!obj_index(parts[2], vn.size(), in_)) return bad("bad face normal");
-                std::uint32_t found = seen.find(iv, it, in_);
+                // A corner with a normal of its own is the same vertex in every group.
+                const int share = in_ < 0 ? group : 0;
+                std::uint32_t found = seen.find(iv, it, in_, share);
                 if (found == CornerTable::none) {
                     mesh->positions.push_back(v[iv]);
                     mesh->uvs.push_back(it >= 0 ? vt[it] : Vec2(0.0f));
                     mesh->normals.push_back(in_ >= 0 ? vn[in_] : Vec3(0.0f));
                     if (in_ < 0) any_missing_normal = true;
                     found = static_cast<std::uint32_t>(mesh->positions.size() - 1);
-                    seen.add(iv, it, in_);
+                    seen.add(iv, it, in_, share);
                 }
                 poly.push_back(found);
             }
             if (poly.size() < 3) return fail("a face needs at least three corners");
             for (std::size_t k = 1; k + 1 < poly.size(); ++k)
                 mesh->indices.insert(mesh->indices.end(), {poly[0], poly[k], poly[k + 1]});
-        }
-        // o, g, s, usemtl, mtllib: one mesh, one material.
+        } else if (tag == "s") {
+            smoothing.read(ls);
+        }
+        // o, g, usemtl, mtllib: one mesh, one material.
     }
     if (mesh->indices.empty()) return fail("no faces");
     if (any_missing_normal) mesh->normals.clear();
